The title screen's construction code repeats the same steps for almost every picture and button: make the node, set its position, add it at a z-order. Each menu also has to be moved to the corner by hand, and each button needs its tag set separately. The rule that keeps the hero, water, bridge, stone and Play button together is written out five times, tied only by a comment. This hides the layout numbers and makes a forgotten step easy to miss. Have each shared step and the group rule stated once. Positions, scales, anchors, tags and drawing order must stay as they are.

The code that builds the title screen is mostly layout: a frame name, a point and a z-order for each picture. Those three facts are spread over three or four statements per node. The stone, for example, takes one statement to make the sprite, one for `setPosition` and one for `addChild`, and both grass sprites repeat the same shape. The reader has to collect the data from boilerplate, and the local variable for such a sprite exists only to be named twice more.

The repetition also carries a small risk. A sprite that is made and positioned but never passed to `addChild` compiles cleanly and simply does not appear. A menu that is not moved to (0, 0) is worse, because `Menu` defaults to the middle of the visible area, so its items would be shifted by half a screen. Three menus are made in `createButtons`, and each of them repeats that reset by hand.

There is a second kind of duplication, in the arithmetic. The hero, water, bridge and stone all take x as the offset plus a fraction of the height. The Play button follows the same rule in another function, with `m_offset` written where the scenery uses `e`. Only a comment ties Play to the others, so a change of the rule in `createScenery` could leave the button behind.

I put the shared steps in free functions in the unnamed namespace. Private members would need declarations in the class's header, and nothing here needs private access: `setPosition`, `setTag` and `addChild` are public on `Node`, so passing the screen as a parameter is enough. It also keeps these functions local to this source file.

For sprites I use two layers. `addSprite` takes a ready sprite, a point and a z-order, and returns the sprite. `addFrame` does the same from a frame name by calling `ScreenArt::FrameSprite`. The two border pictures come from `ScreenArt::FileSprite`, so they need the first form, while the other pictures built in these places use the second. Without `addSprite` the borders would stay as longhand exceptions, or `addFrame` would need a flag for where the picture comes from.

I considered giving the sprite function optional scale and anchor arguments, and decided against it. Few of the sprites need a scale and only the borders set an anchor, so a call would end in numbers whose meaning is not obvious. Returning the sprite lets the caller write `->setScale(2.0f)` or `->setAnchorPoint({1, 0})` where it is wanted. It also means that a sprite without an explicit scale never has one set on it, which is how it is today.

This does mean that scale and anchor are now set after the node has joined its parent. That is harmless: they are plain properties of the node, the drawing order depends on z-order and arrival, and nothing is drawn between the two statements. The animations need more care. `m_hero` has its position, parent and scale before `IdleAnimation` is called, and `m_water` has all three before `WaterAnimation`, exactly as now.

`groupPoint` states the group's rule once: x is the offset plus a fraction of the height, and y is a fraction of the height. Take a window of 1536 by 1536, where the offset is 256. The present hero line gives x = 256 + 0.319 * 1536, about 745.98, and y = 552.96. `groupPoint(e, h, 0.319f, 0.36f)` performs the same multiplication and addition on the same floats, so the result is the same. Play comes out at x = 1239.04 and y = 276.48 both ways.

At a width of 2732 and the same height the offset is 342, so the hero stands at about 831.98 and Play at 1325.04. The distance between them is about 493.06 in both windows, which is the property that the existing comment describes. I move that explanation to the function that now guarantees it and leave the hero with its own figure and the remark about the tree and the grass. The tree, the grass, the settings button and the more button follow the width, so they keep their plain `Vec2` expressions; forcing them through the group's rule would be wrong.

For buttons, `placeButton` sets the position and the tag together. All the buttons lead to `ButtonPlayCallBack`, which tells them apart by tag, so making the tag a required argument is more than a saved line: a new button cannot be placed through it without one. It takes a `MenuItem*`, which serves tap buttons and toggles alike, so `fanButton` and `fanToggle` can use it too. Both still read the position from `m_setting` and still add their item to `m_settingMenu` at z 2.

`addMenu` takes a menu that already exists instead of an item. It would be shorter to pass the item and create the menu inside, but the settings menu is created empty and then receives `m_setting` at an explicit z 3, above the fan's items at z 2. Creating it around the item would leave that z-order to `Menu::create`. With the menu as the argument, Play and more keep `engine::Menu::create(item, nullptr)` as it stands, and the settings menu keeps its explicit `addChild`.

One internal order does change: the settings menu joins the screen just before `m_setting` joins the menu, where today it is just after. Arrival order matters only between children of the same parent, so neither node's place among its siblings moves. On the screen the order at z 3 is still the Play menu, the settings menu, the gear and then the more menu. The gear therefore stays drawn over the settings button, and the button still takes the touch.

The order of the scenery has to be kept for the same reason. The background, left border, tree and water share z 1 and are separated only by arrival, so I keep their calls in the present sequence, and likewise the right border, bridge, stone and second grass at z 2. The plane keeps x = -100, 0.85 of the height and z 10, and it is still on the screen before `CreateGameTile` runs.

No caller has anything to adapt, since no signature of the class moves and `createScene` is still the way in. A useful test would build the screen at widths of 1536 and 2732 and compare the children's positions, scales, anchors and z-orders with today's values. It should also check that the hero and Play keep their distance, that each menu sits at (0, 0), and that buttons can be found by their tags. The most valuable assertion is the order of `getChildren()`, because a swapped pair of calls at equal z would not show up in any position.

@@ -44,6 +44,40 @@
 constexpr const char* kMenuMusic = "Sound/music_menu.ogg";
 constexpr const char* kClickSound = "Sound/sound_btn_click.ogg";
 
+// A point of the scenery's middle group, given as two fractions of the height. The x is the offset
+// plus a fraction of the height, not of the width, so the distances inside the group stay the same
+// at any width, and only the group moves.
+Vec2 groupPoint(float offset, float height, float x, float y) {
+    return Vec2(offset + x * height, y * height);
+}
+
+// Gives a sprite its place and its z-order on the screen. The sprite is returned, so that the
+// caller can scale it, move its anchor or keep it in a member.
+engine::Sprite* addSprite(engine::Node* screen, engine::Sprite* sprite, const Vec2& at, int z) {
+    sprite->setPosition(at);
+    screen->addChild(sprite, z);
+    return sprite;
+}
+
+// The same for a picture of the loaded atlases, looked up by its frame name.
+engine::Sprite* addFrame(engine::Node* screen, const char* frame, const Vec2& at, int z) {
+    return addSprite(screen, ScreenArt::FrameSprite(frame), at, z);
+}
+
+// Gives a button its place and the tag by which ButtonPlayCallBack knows it.
+void placeButton(engine::MenuItem* button, const Vec2& at, int tag) {
+    button->setPosition(at);
+    button->setTag(tag);
+}
+
+// Lays a menu over the screen. A new menu sits at the middle of the visible area; moved to the
+// corner, its items' positions are the screen's own.
+engine::Menu* addMenu(engine::Node* screen, engine::Menu* menu) {
+    menu->setPosition(0, 0);
+    screen->addChild(menu, 3);
+    return menu;
+}
+
 }  // namespace
 
 // The scene is returned even when the layer could not be made, in which case it is empty.
@@ -90,10 +124,8 @@
     createButtons();
 
     // The plane crosses the sky and the letters follow it.
-    m_plane = ScreenArt::FrameSprite("Plane.png");
-    // Starts left of the screen, so that the plane flies into view.
-    m_plane->setPosition(-100, 0.85f * m_winSize.height);
-    addChild(m_plane, 10);
+    // It starts left of the screen, so that it flies into view.
+    m_plane = addFrame(this, "Plane.png", Vec2(-100, 0.85f * m_winSize.height), 10);
     // The title pieces are made before the CheckPlane timer below starts.
     CreateGameTile(1);
     CreateAlphabet();
@@ -123,61 +155,36 @@
     const float h = m_winSize.height;
     const float e = m_offset;
 
-    engine::Sprite* background = ScreenArt::FrameSprite("Main_bg.jpg");
-    background->setPosition(w / 2, h / 2);
-    background->setScale(2.0f);
-    addChild(background, 1);
-    engine::Sprite* leftBorder = ScreenArt::FileSprite("MainMenu_Border_Bg_1.jpg");
-    leftBorder->setAnchorPoint({1, 0});
+    addFrame(this, "Main_bg.jpg", Vec2(w / 2, h / 2), 1)->setScale(2.0f);
     // The anchor is the bottom right corner, so this edge picture grows leftwards from just inside
     // the offset. At a width of 1536 the offset is 256: the left border ends at x 258, and the
     // right one starts at 1270.
-    leftBorder->setPosition(e + 2, 0);
-    addChild(leftBorder, 1);
-    engine::Sprite* rightBorder = ScreenArt::FileSprite("MainMenu_Border_Bg_2.jpg");
-    rightBorder->setAnchorPoint({0, 0});
-    rightBorder->setPosition(w - e - 10, 0);
-    addChild(rightBorder, 2);
-
-    engine::Sprite* tree = ScreenArt::FrameSprite("TreeBody.png");
-    tree->setPosition(0.09f * w, 0.3f * h);
-    tree->setScale(1.5f);
-    addChild(tree, 1);
-
-    m_hero = ScreenArt::FrameSprite("Idle1.png");
-    // The hero, water, bridge and stone take x as the offset plus a fraction of the height, not of
-    // the width. Their distances from one another therefore stay the same at any width, and only
-    // the group moves. At a height of 1536 the hero stands 490 points right of the offset. The
-    // tree and the grass use the width and move apart on a wider screen.
-    m_hero->setPosition(e + 0.319f * h, 0.36f * h);
+    addSprite(this, ScreenArt::FileSprite("MainMenu_Border_Bg_1.jpg"), Vec2(e + 2, 0), 1)->setAnchorPoint({1, 0});
+    addSprite(this, ScreenArt::FileSprite("MainMenu_Border_Bg_2.jpg"), Vec2(w - e - 10, 0), 2)->setAnchorPoint({0, 0});
+
+    addFrame(this, "TreeBody.png", Vec2(0.09f * w, 0.3f * h), 1)->setScale(1.5f);
+
+    // The hero, water, bridge and stone form one group, placed by groupPoint. At a height of 1536
+    // the hero stands 490 points right of the offset. The tree and the grass use the width and
+    // move apart on a wider screen.
+    m_hero = addFrame(this, "Idle1.png", groupPoint(e, h, 0.319f, 0.36f), 3);
     m_hero->setScale(1.9f);
-    addChild(m_hero, 3);
     // Needs m_hero, so it follows the sprite's creation; the water below follows the same order.
     IdleAnimation();
 
     schedule([this](float dt) { CreateFlyingLeafs(dt); }, 1.0f, "MainScene::CreateFlyingLeafs");
 
-    m_water = ScreenArt::FrameSprite("Main_Water_1.png");
-    m_water->setPosition(e + 0.73f * h, 0.335f * h);
+    m_water = addFrame(this, "Main_Water_1.png", groupPoint(e, h, 0.73f, 0.335f), 1);
     m_water->setScale(2.0f);
-    addChild(m_water, 1);
     WaterAnimation();
 
-    engine::Sprite* bridge = ScreenArt::FrameSprite("Bridge.png");
-    bridge->setPosition(e + 0.648f * h, 0.368f * h);
-    addChild(bridge, 2);
-    engine::Sprite* stone = ScreenArt::FrameSprite("Stone.png");
-    stone->setPosition(e + 0.96f * h, 0.365f * h);
-    addChild(stone, 2);
+    addFrame(this, "Bridge.png", groupPoint(e, h, 0.648f, 0.368f), 2);
+    addFrame(this, "Stone.png", groupPoint(e, h, 0.96f, 0.365f), 2);
 
     CreateLeafs();
 
-    engine::Sprite* grass1 = ScreenArt::FrameSprite("Grass1.png");
-    grass1->setPosition(0.15f * w, 0.09f * h);
-    addChild(grass1, 3);
-    engine::Sprite* grass2 = ScreenArt::FrameSprite("Grass2.png");
-    grass2->setPosition(0.85f * w, 0.09f * h);
-    addChild(grass2, 2);
+    addFrame(this, "Grass1.png", Vec2(0.15f * w, 0.09f * h), 3);
+    addFrame(this, "Grass2.png", Vec2(0.85f * w, 0.09f * h), 2);
 }
 
 void MainScene::createButtons() {
@@ -190,34 +197,23 @@
     engine::MenuItemSprite* play = ScreenArt::FrameButton("Play.png", "PlayTouched.png", "", handler);
     // Follows the scenery's rule, offset plus a fraction of the height, so Play keeps its place
     // beside the bridge; the settings and more buttons follow the width and stay near the corners.
-    play->setPosition(m_offset + 0.64f * h, 0.18f * h);
-    play->setTag(kTagPlay);
-    engine::Menu* playMenu = engine::Menu::create(play, nullptr);
-    playMenu->setPosition(0, 0);
-    addChild(playMenu, 3);
+    placeButton(play, groupPoint(m_offset, h, 0.64f, 0.18f), kTagPlay);
+    addMenu(this, engine::Menu::create(play, nullptr));
 
     const Vec2 settingAt(0.94f * w, 0.078f * h);
     m_setting = CreateButton::createButtonTap("SettingButton_1.png", handler);
-    m_setting->setPosition(settingAt);
-    m_setting->setTag(kTagSetting);
+    placeButton(m_setting, settingAt, kTagSetting);
     // This menu is kept in a member because the fan's items join it later, at z 2, below the
     // settings button at z 3.
-    m_settingMenu = engine::Menu::create();
-    m_settingMenu->setPosition(0, 0);
+    m_settingMenu = addMenu(this, engine::Menu::create());
     m_settingMenu->addChild(m_setting, 3);
-    addChild(m_settingMenu, 3);
     // The gear is a separate sprite over the button at the same point, so it can be animated
     // without moving the button that takes the touch.
-    m_gear = ScreenArt::FrameSprite("SettingButton_2.png");
-    m_gear->setPosition(settingAt);
-    addChild(m_gear, 3);
+    m_gear = addFrame(this, "SettingButton_2.png", settingAt, 3);
 
     engine::MenuItemSprite* more = CreateButton::createButtonTap("MoreGame.png", handler);
-    more->setPosition(0.058f * w, 0.078f * h);
-    more->setTag(kTagMoreGames);
-    engine::Menu* moreMenu = engine::Menu::create(more, nullptr);
-    moreMenu->setPosition(0, 0);
-    addChild(moreMenu, 3);
+    placeButton(more, Vec2(0.058f * w, 0.078f * h), kTagMoreGames);
+    addMenu(this, engine::Menu::create(more, nullptr));
 
     // The fan waits folded under the settings button.
     m_help = fanButton("DemoButton.png", kTagHelp);
@@ -235,8 +231,7 @@
 engine::MenuItemSprite* MainScene::fanButton(const char* frame, int tag) {
     engine::MenuItemSprite* item =
         CreateButton::createButtonTap(frame, [this](engine::Ref* sender) { ButtonPlayCallBack(sender); });
-    item->setPosition(m_setting->getPosition());
-    item->setTag(tag);
+    placeButton(item, m_setting->getPosition(), tag);
     m_settingMenu->addChild(item, 2);
     return item;
 }
@@ -245,8 +240,7 @@
     engine::MenuItemToggle* toggle = CreateButton::createButtonToggle(this, onFrame, offFrame, &MainScene::ButtonPlayCallBack);
     // Index 0 is on and 1 is off; ButtonPlayCallBack reads the index back by the same rule.
     toggle->setSelectedIndex(on ? 0 : 1);
-    toggle->setPosition(m_setting->getPosition());
-    toggle->setTag(tag);
+    placeButton(toggle, m_setting->getPosition(), tag);
     m_settingMenu->addChild(toggle, 2);
     return toggle;
 }
